The rule that an asset id is its file's path plus ".json" is written out separately in the id check, the error label, the existence check, the load and the folder listing. The rule that text held in memory wins over a file is likewise repeated in the label, the existence check and the load. These copies can drift apart, so that an error names one source while the load reads another. State each rule once in the asset database. Results, error texts, listing order and the public interface must stay as they are.

Two rules decide where an asset's text lives. The first is that an id becomes a file name by appending ".json" and joining the result to `_root`. The second is that an entry in `_memory` wins over that file. `SourceOf`, `Exists` and `LoadNew` each apply both rules with their own code, while `IsValidId` and `ListIds` apply the first one in reverse. Nothing is wrong with the results today. The weakness is that the agreement between these functions is maintained by hand.

The existing comment in `SourceOf` admits as much: it says that in-memory text takes precedence "as it does in LoadNew". That is a note asking the reader to keep two functions in step. `LoadNew` calls `SourceOf` for the label, then searches `_memory` again and builds the path again to get the text. If one of those copies changes alone, an `AssetError` names a source that was not the one parsed, which defeats the purpose of the label.

The extension has a subtler copy. `IsValidId` compares the last 5 characters with ".json", and `ListIds` shortens the relative path by 5 after checking the extension. Both uses of 5 are the length of a literal that stands elsewhere on the same line or a few lines above. I want a single `FileExtension` constant whose `size()` supplies that number, so the literal and its length cannot disagree.

For the lookup I settle on a small class, `TextSource`, local to this source file. Its constructor takes the memory map, the root and the id, builds the path, and records a pointer to the in-memory text if there is one. `Label`, `Exists` and `Read` then all consult that same pointer. The choice between memory and file is therefore made once per object, and the three answers it gives about an id follow from one decision.

The obvious alternative is a pair of private member functions on `AssetDatabase`, one for the path and one for the memory lookup. That needs a declaration in the header, which every user of the database includes, for something that is purely internal. It also leaves each caller to combine the two in the right order, which is exactly the repeated part. Passing `_memory` and `_root` to a local class costs one slightly long constructor signature and keeps the interface untouched.

I also consider having only a path helper and leaving the `_memory.find` calls alone. It would tidy the string concatenation, but the precedence rule would still stand in three functions, and that is the copy whose drift would be hardest to notice. A wrong path fails loudly on the first load, whereas a label that says "memory:" over text read from disk merely misleads whoever is fixing the file.

Take the id "Items/Sword" with the root "assets" and no in-memory text. At present `SourceOf` builds "assets/Items/Sword.json", and `LoadNew` builds the same path a second time before it checks and reads the file. With `TextSource`, the path is built once in the constructor; `Label` returns its string and `Read` opens it. If the file does not exist, the error still carries that label, an empty pointer and the detail "unknown asset id 'Items/Sword' (no such file)".

Now put text in memory under the same id. The present `SourceOf` finds the entry and returns "memory:Items/Sword.json", and `LoadNew` finds it again and copies the text. In the new form `_memoryText` is set, `Label` gives the same string, `Exists` answers true without touching the file system, and `Read` returns a copy of the stored text. A file of that name under the root is ignored in both versions.

The order of checks in `Read` matters because it determines the error. A missing path and a path that is not a regular file, such as a directory, must keep giving the "no such file" detail, and only a regular file that cannot be opened or read gives "cannot read the file". `Read` therefore asks `Exists` first and calls `ReadFile` afterwards, the same sequence that `LoadNew` has now. `Exists` on the database keeps its `IsValidId` test in front, so an invalid id is still refused before any lookup.

`TextSource` holds a pointer into the memory map, so its lifetime deserves care. Removing or replacing the in-memory entry while that pointer is still in use would be a hazard. In `LoadNew` the object is called only for the label and for the text passed to `ParseJson`, and `Read` hands back its own string. No later step of the load needs the pointer, and the class comment states the restriction for anyone who uses the class later. In `SourceOf` and `Exists` the object is a temporary that is gone when the function returns.

The listing needs the reverse mapping, from a path found on disk to an id. I put that in `IdOfFile`, next to the forward mapping, and let it return an empty optional when no id can name the file. "Items/A.json" gives "Items/A". "Items/A.json.json" shortens to "Items/A.json", which `IsValidId` refuses, so it yields nothing, just as it is skipped by the present loop.

One ordering detail changes inside the loop without changing the ids it collects. Today the regular-file check comes before the shortening; now the id is worked out first, and the check runs only when there is one. A directory called "Old.json" thus reaches `IdOfFile` and gets the id "Old", but `is_regular_file` then rejects it. The error code that this check writes is overwritten by `it.increment(ec)`, so the loop still stops only on an iteration error. The ids still go into the same `std::set`, so duplicates from memory and disk merge and the order stays sorted.

`IsValidId` keeps its refusal of ids that already carry the extension. "Items/Sword.json" has 16 characters, and the present line compares its last 5 with ".json" and returns false. `ends_with` gives the same answer, and it needs no separate length guard because it is false for any shorter string. Since `std::map` is now named directly here and `std::optional` appears in a second helper, I include both headers explicitly instead of relying on what other headers bring in.

The tests to pin this down are about agreement between the functions. One should give the same id a file and an in-memory text with different values, then check that the load uses the memory value and that `SourceOf` starts with "memory:"; after `RemoveMemoryAsset` and `Clear`, both should switch to the file. A second should list a folder holding "A.json", "A.json.json" and a directory named "B.json", and expect just the id for "A.json". The content tests already compare an error's `File()` with `SourceOf`, so the agreement between those two labels is held from that side too.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,56 @@
   text = std::move(contents).str();
   return true;
 }
+
+// What an id lacks to be a file name: "Items/Sword" is stored in "Items/Sword.json".
+constexpr std::string_view FileExtension = ".json";
+
+std::string FileNameOf(std::string_view id) { return std::string(id).append(FileExtension); }
+
+// The reverse of FileNameOf for a file found under the root. Gives nothing for a file that no id
+// can name: "A.json.json" shortens to "A.json", which IsValidId refuses.
+std::optional<std::string> IdOfFile(const std::filesystem::path& root, const std::filesystem::path& file) {
+  if (file.extension() != FileExtension) return std::nullopt;
+  std::string id = file.lexically_relative(root).generic_string();
+  id.resize(id.size() - FileExtension.size());
+  if (!AssetDatabase::IsValidId(id)) return std::nullopt;
+  return id;
+}
+
+// Where the text of one id comes from: the in-memory text when there is one, else the file under
+// the root. Labels, existence checks and loads all ask here, so they agree on the choice. It
+// points into the memory map, so it must not be used after that map changes.
+class TextSource {
+ public:
+  TextSource(const std::map<std::string, std::string, std::less<>>& memory, const std::filesystem::path& root,
+             std::string_view id)
+      : _id(id), _path(root / FileNameOf(id)) {
+    if (auto it = memory.find(id); it != memory.end()) _memoryText = &it->second;
+  }
+
+  // The name errors give this text.
+  std::string Label() const { return _memoryText != nullptr ? "memory:" + FileNameOf(_id) : _path.string(); }
+
+  bool Exists() const {
+    std::error_code ec;
+    return _memoryText != nullptr || std::filesystem::is_regular_file(_path, ec);
+  }
+
+  // Throws AssetError when the file is missing or cannot be read.
+  std::string Read() const {
+    if (_memoryText != nullptr) return *_memoryText;
+    if (!Exists()) throw AssetError(Label(), "", "unknown asset id '" + _id + "' (no such file)");
+    std::string text;
+    if (!ReadFile(_path, text)) throw AssetError(Label(), "", "cannot read the file");
+    return text;
+  }
+
+ private:
+  std::string _id;
+  std::filesystem::path _path;
+  // Null when the text comes from the file at _path.
+  const std::string* _memoryText = nullptr;
+};
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     start = end + 1;
   }
   // "Items/Sword.json" would look for "Items/Sword.json.json"; the id is "Items/Sword".
-  return !(id.size() >= 5 && id.substr(id.size() - 5) == ".json");
+  return !id.ends_with(FileExtension);
 }
 
 void AssetDatabase::SetRoot(std::filesystem::path root) {
@@ -103,16 +155,11 @@
 }
 
 std::string AssetDatabase::SourceOf(std::string_view id) const {
-  // In-memory text takes precedence over a file with the same id, as it does in LoadNew.
-  if (_memory.find(id) != _memory.end()) return "memory:" + std::string(id) + ".json";
-  return (_root / (std::string(id) + ".json")).string();
+  return TextSource(_memory, _root, id).Label();
 }
 
 bool AssetDatabase::Exists(std::string_view id) const {
-  if (!IsValidId(id)) return false;
-  if (_memory.find(id) != _memory.end()) return true;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(_root / (std::string(id) + ".json"), ec);
+  return IsValidId(id) && TextSource(_memory, _root, id).Exists();
 }
 
 bool AssetDatabase::IsLoaded(std::string_view id) const { return _byId.find(id) != _byId.end(); }
@@ -142,19 +189,9 @@
 }
 
 Asset* AssetDatabase::LoadNew(const std::string& id) {
-  const std::string source = SourceOf(id);
-  std::string text;
-  if (auto memory = _memory.find(id); memory != _memory.end()) {
-    text = memory->second;
-  } else {
-    std::error_code ec;
-    const std::filesystem::path path = _root / (id + ".json");
-    if (!std::filesystem::is_regular_file(path, ec))
-      throw AssetError(source, "", "unknown asset id '" + id + "' (no such file)");
-    if (!ReadFile(path, text)) throw AssetError(source, "", "cannot read the file");
-  }
-
-  const nlohmann::json document = ParseJson(text, source);
+  const TextSource origin(_memory, _root, id);
+  const std::string source = origin.Label();
+  const nlohmann::json document = ParseJson(origin.Read(), source);
   if (!document.is_object()) throw AssetError(source, "", "expected an object, " + DescribeJsonValue(document));
   auto typeField = document.find("type");
   if (typeField == document.end()) throw AssetError(source, "/type", "missing (expected an asset type name)");
@@ -283,12 +320,9 @@
   if (std::filesystem::is_directory(dir, ec)) {
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-      std::string id = it->path().lexically_relative(_root).generic_string();
-      id.resize(id.size() - 5);
-      // Skips files that no id can name: "A.json.json" shortens to "A.json", which IsValidId
-      // refuses. The set merges ids found both in memory and on disk.
-      if (IsValidId(id)) ids.insert(std::move(id));
+      std::optional<std::string> id = IdOfFile(_root, it->path());
+      // The set merges ids found both in memory and on disk.
+      if (id && it->is_regular_file(ec)) ids.insert(std::move(*id));
     }
     if (ec) Log::Warning("assets: listing " + dir.string() + " stopped early: " + ec.message());
   }
